When the system's default sound output refuses to open, the SDL audio device gives up and reports "No sound device opens", although it has tried only that one output. A player whose default output is busy or unplugged gets silence even if a working headset is connected. In that case the game should play on another output that SDL lists and that does open, and log a warning naming that output and why the default was refused. If no output opens, the error should still give SDL's reason for the default one. Players whose default output works should notice no difference.

Open calls SDL_OpenAudioDevice once, with nullptr as the device name, which asks SDL for the system's default output. If the returned id is 0, Open sets OutError to "No sound device opens: " plus SDL_GetError, shuts the audio subsystem down and returns nullptr. That text claims more than the code has checked, because one refused output says nothing about the others. The cost falls on the player: after a failed open the engine's main device is a null device, which never pulls its synths, so the whole session stays silent.

SDL already offers what a second attempt needs. SDL_GetNumAudioDevices(0) counts the outputs, SDL_GetAudioDeviceName gives each name, and SDL_OpenAudioDevice accepts such a name in place of nullptr. I put the default attempt and the attempts by name into one file-local function, OpenOutput, so that Open still has a single id to test and a single failure branch. The default stays first, because it is the output the player chose in the system settings. The list is read only after the default has failed, so a normal start makes the same open call as before and no further ones.

I considered letting the user name an output through a setting instead. That would help someone who wants a particular output, but a player whose default is busy would still get silence until they found the setting. I also leave the allowed changes at 0 for every attempt. Relaxing them might make some outputs easier to open, but the mixer relies on 48 kHz float stereo, and SDL does the conversion for a named output just as it does for the default. The comment explaining this moves along with the open call.

The error text needs care, because SDL keeps only its latest error. If OpenOutput read SDL_GetError after the loop, the message could describe some monitor's output that the player never uses. I therefore copy the text right after the default attempt fails, and Open builds OutError from that copy. OutError is written only when nothing opens, as today, so a caller that finds a device also finds its error string untouched. The reason for the fallback goes to the log instead, as a warning, since sound coming from an unexpected output would otherwise be puzzling. This needs a log category in this file, and the logging macros come with CoreMinimal.h, which the audio device header includes.

Suppose SDL refuses the default with "Device or resource busy" and lists "HDMI" and "USB Headset", of which only the headset opens. Today Open returns nullptr and OutError reads "No sound device opens: Device or resource busy". With the fallback, "HDMI" is tried and refused, "USB Headset" opens, and Open returns a device. The log then says that the default sound output does not open (Device or resource busy) and that "USB Headset" is used instead. If the headset is refused as well, OutError is exactly today's text, whatever SDL said about the two named outputs.

A few list cases matter. SDL_GetNumAudioDevices may return -1 when SDL cannot determine the list; the loop then does not run and the result is the present failure. An output may disappear between the count and the lookup, in which case the name is null, and OpenOutput skips it. I copy each name into an FString before opening, because SDL does not promise that its pointer survives later calls. The default output is probably in the list too, so it may be tried a second time under its own name. That is harmless, and it is not worth guessing which entry it is.

A test should pin down that a successful open leaves the error string empty and that a total failure still starts with "No sound device opens: ". The fallback itself needs a default that fails beside an output that works, which SDL's dummy driver probably cannot provide, so that part has to be checked by hand on a machine with two outputs.

@@ -3,6 +3,48 @@
 #include <SDL.h>
 
 #include <cstring>
+
+DEFINE_LOG_CATEGORY_STATIC(LogSDLAudio, Log);
+
+namespace
+{
+// Opens the system's default output or, when that fails, the first output in SDL's list that does
+// open; 0 when none does. OutName is set only for an output from the list, OutDefaultError only when
+// the default output fails.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& Wanted, FString& OutName, FString& OutDefaultError)
+{
+    // No changes allowed: SDL converts to whatever the card wants, so the mixer always runs at 48 kHz
+    // float stereo.
+    constexpr int AllowedChanges = 0;
+    SDL_AudioSpec Obtained{};
+    SDL_AudioDeviceID Id = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Obtained, AllowedChanges);
+    if (Id != 0)
+    {
+        return Id;
+    }
+    // Copied now: the next open that fails replaces SDL's text.
+    OutDefaultError = SDL_GetError();
+    // -1 when SDL cannot tell; nothing more is tried then.
+    const int NumOutputs = SDL_GetNumAudioDevices(0);
+    for (int Index = 0; Index < NumOutputs; ++Index)
+    {
+        // Null when the output has gone meanwhile. Copied, as later SDL calls may free the name.
+        const char* ListedName = SDL_GetAudioDeviceName(Index, 0);
+        const FString Name = ListedName ? ListedName : "";
+        if (Name.empty())
+        {
+            continue;
+        }
+        Id = SDL_OpenAudioDevice(Name.c_str(), 0, &Wanted, &Obtained, AllowedChanges);
+        if (Id != 0)
+        {
+            OutName = Name;
+            return Id;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 std::unique_ptr<FSDLAudioDevice> FSDLAudioDevice::Open(FString& OutError)
 {
@@ -23,19 +65,23 @@
     Wanted.samples = BlockFrames;
     Wanted.callback = &FSDLAudioDevice::Callback;
     Wanted.userdata = Device.get();
-    SDL_AudioSpec Obtained{};
-    // No changes allowed: SDL converts to whatever the card wants, so the mixer always runs at 48 kHz
-    // float stereo.
-    const SDL_AudioDeviceID Id = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Obtained, 0);
+    FString FallbackName;
+    FString DefaultError;
+    const SDL_AudioDeviceID Id = OpenOutput(Wanted, FallbackName, DefaultError);
     if (Id == 0)
     {
-        OutError = FString("No sound device opens: ") + SDL_GetError();
+        OutError = FString("No sound device opens: ") + DefaultError;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Device->DeviceId = Id;
     const char* Driver = SDL_GetCurrentAudioDriver();
     Device->DriverName = Driver ? Driver : "";
+    if (!FallbackName.empty())
+    {
+        UE_LOG(LogSDLAudio, Warning, "The default sound output does not open ({}); using \"{}\" instead",
+               DefaultError, FallbackName);
+    }
     SDL_PauseAudioDevice(Id, 0);
     return Device;
 }
